The range card tests repeat their expected values. The French refusal for a word that is not a valid distance is typed out in full for four data rows, the rounding of a correction to whole 0,1 clicks is spelled out at both places that check it, and the dash of an unreached distance is written twice. The set-up of the windless flight also sits in the middle of the card's row checks. Please state each of these once, so that a change of wording or click value is made in one place. The data rows, their names and every check must stay as they are.

The data table for distances has two kinds of row. A text that can be read carries its sorted distances and an empty refusal, and a text that is refused carries an empty list and a French message. Today each row streams all three columns by hand, so the three accepted rows each end in QString() and the six refused rows each contain QList<int>{}. Neither of those columns tells the reader anything about the case.

The heavier repetition is in the messages. The rows "decimal comma", "zero", "too far" and "negative" all expect the same sentence, and only the quoted word changes: 12,5, then 0, then 5001, then -100. The sentence also contains a \u00a0 escape directly before the digits 000, which is easy to mistype. If the wording changes, four long literals have to be corrected identically, and a reader has to compare them to see that they really are the same.

I give each kind of row its own small function in the anonymous namespace. CasLu takes a name, a text and the distances, and supplies the empty refusal. CasRefuse takes a name, a text and the message, and supplies the empty list. CasMotRefuse sits on top of CasRefuse and builds the common sentence around the refused word. The "empty" and "21 distances" rows have messages of their own, so they call CasRefuse directly.

I keep the French sentence as a literal in the test and do not derive it from the result of LireDistancesCarte. A test that takes its expectation from the code under test would agree with any wording, including a wrong one. The bounds 1 and 5 000 also stay written in the sentence for the same reason: the test states independently what the user should read.

The parameter types need a little care. The present rows pass narrow literals to the stream operator of QTest, which converts them to QString itself. The rest of the test wraps its strings in QStringLiteral, so the build probably forbids, or at least avoids, implicit conversion from char pointers. CasLu therefore keeps const char * and lets QTest convert, CasMotRefuse converts with QString::fromUtf8, and CasRefuse takes QString because the text of the "21 distances" row is already the QString built by the loop.

Take the row "decimal comma" as an example. At present it streams the text "100 12,5", an empty list and the full sentence beginning with « 12,5 ». With the new form, CasMotRefuse receives "100 12,5" and "12,5", replaces %1 in the sentence with 12,5, and CasRefuse streams the same text, an empty list and the same sentence. The sentence has no other percent sign, so arg has only one place to fill, and the \u00a0 is still there before 000.

In the rows test, the expected texts for the elevation and for the left wind both round a correction divided by 0.1 before formatting it. That 0.1 is the click value of the load, and the expression means "a whole number of clicks", but the reader has to work that out twice. A function named Clics says it directly and holds the click value once. FormatUD and FormatLR stay at the call sites, because the direction letters are exactly what differs between the two checks.

The arithmetic is unchanged, and this matters near a half click, where floating-point division decides which way std::round goes. For an elevation of 1.26, the present line computes 1.26 / 0.1, rounds it to 13 and formats U13; Clics(1.26) evaluates the same expression and gives the same 13. For a left wind correction of -0.37, both forms round to -4 and format L4. Multiplying by ten would look equivalent but could land on the other side of a half, so I keep the division.

I could read the click value from e.Optique.ValeurClic, which should hold the same number for this load. I prefer the fixed 0.1, because a wrong click value coming out of the input reading would then still make the text comparison fail. With the value taken from the inputs, the expectation would follow the mistake.

The windless flight has a different problem: it is set up once, but it takes four lines between the card and the comparison of the sizes. It copies the shot parameters, sets VitesseVent to 0, converts the whole distances to double and calls CalculerPoints. None of this is what the test checks. PointsSansVent does it from the same inputs and the same distances, so the test reads as a card compared with a calm flight. It works on a copy of e.Tir, as the present code does, so the inputs given to the card are not altered.

I leave the spin drift check and its failure message alone. They occur once, and the tolerance and the averaging of the two holds are best read next to the explanation of the test. Hiding them in a function would make the loop shorter without removing any repetition.

For the distance that is never reached, the elevation cell and the time of flight cell are both compared with the same dash. I name it tiret inside that test, because no other check needs it. Both comparisons remain separate, so a failure still says which cell is wrong. I do not put them in a loop, since that would lose the name of the cell in the output.

What must hold afterwards is that the same nine data rows exist with the same names, texts, distances and messages, and that each comparison still receives the same expected value. The only visible difference is in the output of a failing QCOMPARE, which quotes the expressions compared and would now show Clics or tiret there. No further test is needed, because these are the tests themselves. A sensible check while working is to alter the common sentence briefly and see that exactly the four rows that use it fail.

@@ -29,6 +29,42 @@
         qFatal("the load is refused: %s", qPrintable(l.Refus->Message));
     return *l.Entrees;
 }
+
+// A row of distances(): a text read as `distances`, with no refusal.
+void CasLu(const char *nom, const char *texte, const QList<int> &distances)
+{
+    QTest::newRow(nom) << texte << distances << QString();
+}
+
+// A row of distances(): a text refused with the message `refus`, with no distance.
+void CasRefuse(const char *nom, const QString &texte, const QString &refus)
+{
+    QTest::newRow(nom) << texte << QList<int>{} << refus;
+}
+
+// A row of distances(): a text refused for its word `mot`, which is no whole distance within the
+// bounds.
+void CasMotRefuse(const char *nom, const char *texte, const char *mot)
+{
+    const QString refus =
+        QStringLiteral("« %1 » : une distance est un nombre entier de mètres entre 1 et 5\u00a0000.");
+    CasRefuse(nom, QString::fromUtf8(texte), refus.arg(QString::fromUtf8(mot)));
+}
+
+// The engine's points at the card's distances, flown without wind.
+std::vector<TPointBalistique> PointsSansVent(const TEntreesBalistique &e, const std::vector<int> &distances)
+{
+    TParamsTir calme = e.Tir;
+    calme.VitesseVent = 0;
+    const std::vector<double> metres(distances.begin(), distances.end());
+    return CalculerPoints(e.Arme, e.Munition, e.Optique, calme, metres);
+}
+
+// A correction in MRAD as a whole number of the load's 0,1 clicks.
+double Clics(double correction)
+{
+    return std::round(correction / 0.1);
+}
 } // namespace
 
 class TstCarteDeTir : public QObject
@@ -42,24 +78,19 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QList<int>>("distances");
         QTest::addColumn<QString>("refusal");
-        QTest::newRow("list") << "100 200 300" << QList<int>{100, 200, 300} << QString();
-        QTest::newRow("sorted, repeats once") << " 300;100  200 100 " << QList<int>{100, 200, 300} << QString();
-        QTest::newRow("bounds") << "1 5000" << QList<int>{1, 5000} << QString();
-        QTest::newRow("empty") << "  " << QList<int>{}
-                               << "Indiquez au moins une distance en mètres, par exemple « 100 200 300 ».";
-        QTest::newRow("decimal comma")
-            << "100 12,5" << QList<int>{}
-            << "« 12,5 » : une distance est un nombre entier de mètres entre 1 et 5\u00a0000.";
-        QTest::newRow("zero") << "0 100" << QList<int>{}
-                              << "« 0 » : une distance est un nombre entier de mètres entre 1 et 5\u00a0000.";
-        QTest::newRow("too far") << "5001" << QList<int>{}
-                                 << "« 5001 » : une distance est un nombre entier de mètres entre 1 et 5\u00a0000.";
-        QTest::newRow("negative") << "-100" << QList<int>{}
-                                  << "« -100 » : une distance est un nombre entier de mètres entre 1 et 5\u00a0000.";
+        CasLu("list", "100 200 300", {100, 200, 300});
+        CasLu("sorted, repeats once", " 300;100  200 100 ", {100, 200, 300});
+        CasLu("bounds", "1 5000", {1, 5000});
+        CasRefuse("empty", QStringLiteral("  "),
+                  QStringLiteral("Indiquez au moins une distance en mètres, par exemple « 100 200 300 »."));
+        CasMotRefuse("decimal comma", "100 12,5", "12,5");
+        CasMotRefuse("zero", "0 100", "0");
+        CasMotRefuse("too far", "5001", "5001");
+        CasMotRefuse("negative", "-100", "-100");
         QString many;
         for (int d = 50; d <= 1050; d += 50)
             many += QString::number(d) + QLatin1Char(' ');
-        QTest::newRow("21 distances") << many << QList<int>{} << "Une carte de tir tient au plus 20 distances.";
+        CasRefuse("21 distances", many, QStringLiteral("Une carte de tir tient au plus 20 distances."));
     }
     void distances()
     {
@@ -79,16 +110,13 @@
         const TEntreesBalistique e = Entrees308();
         const std::vector<int> d{100, 300, 600, 1000};
         const std::vector<TLigneCarte> lignes = LignesCarteDeTir(e, d);
-        TParamsTir calme = e.Tir;
-        calme.VitesseVent = 0;
-        const std::vector<double> dd(d.begin(), d.end());
-        const auto points = CalculerPoints(e.Arme, e.Munition, e.Optique, calme, dd);
+        const std::vector<TPointBalistique> points = PointsSansVent(e, d);
         QCOMPARE(lignes.size(), d.size());
         for (size_t i = 0; i < d.size(); ++i) {
             const TLigneCarte &l = lignes[i];
             QVERIFY(l.Atteint);
             QCOMPARE(l.Elevation, points[i].Elevation);
-            QCOMPARE(l.TexteElevation, FormatUD(std::round(points[i].Elevation / 0.1), 0));
+            QCOMPARE(l.TexteElevation, FormatUD(Clics(points[i].Elevation), 0));
             QVERIFY2(l.VentGauche < 0 && l.VentDroite > 0, qPrintable(QString::number(d[i])));
             const double spin = -points[i].DeriveUnite;
             QVERIFY2(std::fabs((l.VentGauche + l.VentDroite) / 2 - spin) < 1e-4 * std::fabs(spin),
@@ -97,7 +125,7 @@
                                     .arg(l.VentGauche, 0, 'g', 12)
                                     .arg(l.VentDroite, 0, 'g', 12)
                                     .arg(spin, 0, 'g', 12)));
-            QCOMPARE(l.TexteVentGauche, FormatLR(std::round(l.VentGauche / 0.1), 0));
+            QCOMPARE(l.TexteVentGauche, FormatLR(Clics(l.VentGauche), 0));
             QCOMPARE(l.TexteTempsVol, FormatDecimales(points[i].TempsVol, 2));
         }
         QCOMPARE(lignes[0].TexteElevation, QStringLiteral("0")); // the zero
@@ -121,8 +149,9 @@
         const std::vector<TLigneCarte> lignes = LignesCarteDeTir(e, {100, 5000});
         QVERIFY(lignes[0].Atteint);
         QVERIFY(!lignes[1].Atteint);
-        QCOMPARE(lignes[1].TexteElevation, QStringLiteral("—"));
-        QCOMPARE(lignes[1].TexteTempsVol, QStringLiteral("—"));
+        const QString tiret = QStringLiteral("—");
+        QCOMPARE(lignes[1].TexteElevation, tiret);
+        QCOMPARE(lignes[1].TexteTempsVol, tiret);
     }
 };
 
